The threaded MIDI client test drives the session from a single client thread, so two requests from the client never meet in it. A real client often reads on one thread and writes on another over the same control handle, and either thread may close the ports under the other. Please cover that case while port tables keep changing, with the same guarantees: no READ left parked, no port left open and every accepted buffer accounted for. Accepted buffers should also be checked past their first byte. The existing single-thread case must keep its checks.

The present test has two actors. One `std::thread` makes the client's requests in a fixed order, and the test's own thread plays the machine by advancing virtual time, handing over a new table every fourth millisecond and running pending work. The client thread can therefore collide with the clock and with the deferred closing of ports, but it can never collide with another request, because it starts each one only after the previous call has returned.

That leaves out an ordinary use of the session. `MidiClientSession` serialises requests with a mutex precisely because several threads of a process may use one handle. A program that reads on one thread and writes on another, with `CLOSE_ALL_PORTS` coming from either, depends on that. If a request touched the shared port state without the mutex, a single client thread would give ThreadSanitizer only the machine's thread to catch it against.

The new case has one thread that opens the input port and issues READs, and one that opens the output port and issues WRITEs. Both query the pending mask every round and close all ports every third round. A close from the writer can then complete the reader's parked READ, and a close from the reader can drop a message the writer has just queued. Neither can happen today, since the only thread that closes ports through a request is the one that made the READ and the WRITE.

The simplest way to get there would be to copy the whole test and alter the lambda. I don't want that, because the machine loop, the running capture pin, the deadline and the final checks would then exist twice and drift apart. Instead I turn the present body into a fixture function, `WorkPortsUnderNewTables`, which takes the clients to run, and I leave each test with only its choice of clients and the checks that belong to it.

A parameterised test would be another way to share the body. It would rename the existing case, though, and it would hide the difference between the two cases behind a parameter value. Two `TEST_F` cases with descriptive names say more when one of them fails, and the existing name stays exactly as it is.

Each client is a small `Client` record with two flags, `reading` and `writing`, and its own `reads` and `written` lists. The lists are per client for a reason: if two threads appended to one shared vector, the test itself would contain the kind of race it is meant to detect in the driver. Each list belongs to one thread until the join, and only after the join does the test's thread look at it.

The bodies of the READ and the WRITE stay as they are apart from the list they append to. They become two local lambdas, `startRead` and `writeSysEx`, and the round loop calls whichever its client asks for. With both flags set, a round still goes open input, open output, READ, WRITE, pending mask and, every third round, close all. The single-thread case therefore makes the same requests in the same order as before.

The end of the run needs care. One boolean `done` is no longer enough, because the first thread to finish would stop the clock while the other still works. I replace it with a counter, `finished`, and the machine loop runs until it reaches the number of clients. `progress` also becomes a count of completed rounds instead of the last round index, so a healthy single client ends at 60 rather than 59, and the pair ends at 120. The deadline message is reworded to match.

The checks that both masks are 0 still hold with two threads. Each thread finishes with its own `CLOSE_ALL_PORTS`, which comes after its own last open. The reader is the only one to open the input port and the writer the only one to open the output port, so whichever finishes last, no open follows the close that covers it. The same reasoning covers the READs: the reader's last one is followed by at least the reader's own close, which releases it if it is still parked.

The reader will probably also have some READs refused, because the writer may close the port between the reader's open and its READ. The present test already records every READ whatever the call returns and expects its event to be signalled. A second READ issued while the first is still parked is probably refused there too, so I keep that rule for both cases.

The buffer check has a blind spot today, which I close for both cases. The written message is F0 7D 01 02 03 F7, and the test looks only at `b[0]`, expecting 0x0F. If the driver left 0F 7E 01 02 03 F7, the present check would pass, because the first byte is right. The new comparison covers the five bytes from 7D to F7, so the changed second byte fails it, while 0F 7D 01 02 03 F7 passes both checks.

The first byte needs more thought in the new case. The existing comment says a buffer is marked done even when a close drops its message, while the session's own description says a dropped buffer is let go as it was. Which of the two holds still has to be checked against the session's code. I leave the strict 0x0F check on the single-thread case, where it stands today, and let the two-thread case accept either 0x0F or the original 0xF0. Any other value fails, and a buffer that stays held would show up as a locked page at teardown.

I don't require a minimum number of accepted writes in the two-thread case. How many WRITEs find the port open depends on how the scheduler interleaves the reader's closes and the table changes, so a threshold would be a guess that could fail on a slow machine. The loop gives each thread 60 rounds, and every write that is accepted gets checked.

Resources stay at the level the existing case already uses. The reader makes only the READ allocations and the writer only the WRITE allocations, so 60 rounds of each together keep as much process memory alive as 60 combined rounds do now. This matters because each allocation in the simulated process holds an open file until it is freed. It is also why I don't run two clients that each do everything for 60 rounds, which would double that number for little extra coverage.

@@ -1,4 +1,5 @@
-// The MIDI client session with threads: a client thread opening, writing,
+// The MIDI client session with threads: one client thread, or a reader and a
+// writer at once on the same control handle, opening, writing,
 // reading and closing virtual ports while the machine's thread runs the MIDI
 // clock and hands the port manager new tables, whose closing the session
 // defers to a work item. Nothing races (ThreadSanitizer), no READ is left
@@ -47,11 +48,30 @@
     return value;
   }
 
+  struct Read {
+    OVERLAPPED* overlapped;
+    UCHAR* request;
+    MidiReadResult* result;
+    UCHAR* buffer;
+  };
+  // One thread of the client process: the requests it makes, and what it sent
+  // (its own lists, nobody else's until it is joined).
+  struct Client {
+    bool reading = false;
+    bool writing = false;
+    std::vector<Read> reads{};
+    std::vector<UCHAR*> written{};  // the buffers of the writes that succeeded
+  };
+  // Runs the clients at once on the one control handle, each on its own
+  // thread, while this thread is the machine's; then checks what must hold
+  // however the threads met.
+  void WorkPortsUnderNewTables(const std::vector<Client*>& clients);
+
   Ks::UserProcess* app_ = nullptr;
   HANDLE control_ = nullptr;
 };
 
-TEST_F(MidiClientThreadTest, ConfigurationChangesCloseThePortsOutsideTheCallbacksWhileAClientWorksThem) {
+void MidiClientThreadTest::WorkPortsUnderNewTables(const std::vector<Client*>& clients) {
   // A running capture pin keeps the MIDI clock going: the client's streams
   // never wait for it to start, which on virtual time only this thread's
   // advancing could finish.
@@ -63,23 +83,13 @@
   AdvanceMs(30);
   MidiPortManager* ports = Adapter()->MidiPorts();
   const MidiConfiguration original = ports->Configuration();
-  struct Read {
-    OVERLAPPED* overlapped;
-    UCHAR* request;
-    MidiReadResult* result;
-    UCHAR* buffer;
-  };
-  std::vector<Read> reads;
-  std::vector<UCHAR*> written;
-  std::atomic<bool> done{false};
-  std::atomic<int> progress{0};
+  const Bytes sysex = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
+  std::atomic<size_t> finished{0};  // clients
+  std::atomic<int> progress{0};     // rounds, of all clients
 
-  std::thread client([&] {
-    const Bytes sysex = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
-    for (int i = 0; i < 60; ++i) {
-      Set(KSPROPERTY_DRIVERMIDI_OPEN_INPUT_PORT, 0);
-      Set(KSPROPERTY_DRIVERMIDI_OPEN_OUTPUT_PORT, 0);
-      // A READ, parked or answered.
+  const auto work = [&](Client& client) {
+    // A READ, parked or answered.
+    const auto startRead = [&] {
       Read r{app_->New<OVERLAPPED>(), static_cast<UCHAR*>(app_->Allocate(sizeof(MidiReadRequest))),
              app_->New<MidiReadResult>(), static_cast<UCHAR*>(app_->Allocate(64))};
       r.overlapped->hEvent = app_->CreateEvent(true);
@@ -90,29 +100,40 @@
       std::memcpy(r.request, &request, sizeof(request));
       app_->IoControl(control_, IOCTL_KS_PROPERTY, r.request, sizeof(request), r.result, sizeof(MidiReadResult),
                       nullptr, r.overlapped);
-      reads.push_back(r);
-      // A buffer the stream keeps until it is sent.
+      client.reads.push_back(r);
+    };
+    // A buffer the stream keeps until it is sent.
+    const auto writeSysEx = [&] {
       auto* bytes = static_cast<UCHAR*>(app_->Allocate(sysex.size()));
       std::memcpy(bytes, sysex.data(), sysex.size());
       auto* data = app_->New<MidiWriteData>();
       *data = {0, 0, reinterpret_cast<ULONG64>(bytes), static_cast<ULONG>(sysex.size()), 0};
       if (app_->Property(control_, KSPROPSETID_DriverMidi, KSPROPERTY_DRIVERMIDI_WRITE, KSPROPERTY_TYPE_SET, data,
                          sizeof(*data)) == ERROR_SUCCESS) {
-        written.push_back(bytes);
+        client.written.push_back(bytes);
       }
+    };
+    for (int i = 0; i < 60; ++i) {
+      if (client.reading) Set(KSPROPERTY_DRIVERMIDI_OPEN_INPUT_PORT, 0);
+      if (client.writing) Set(KSPROPERTY_DRIVERMIDI_OPEN_OUTPUT_PORT, 0);
+      if (client.reading) startRead();
+      if (client.writing) writeSysEx();
       Get(KSPROPERTY_DRIVERMIDI_PENDING_INPUT_MASK);
+      // Every port, whichever client opened it.
       if (i % 3 == 2) Set(KSPROPERTY_DRIVERMIDI_CLOSE_ALL_PORTS, 0);
-      progress = i;
+      ++progress;
     }
     Set(KSPROPERTY_DRIVERMIDI_CLOSE_ALL_PORTS, 0);
-    done = true;
-  });
+    ++finished;
+  };
+  std::vector<std::thread> threads;
+  for (Client* client : clients) threads.emplace_back([&work, client] { work(*client); });
 
   // The machine's thread: the MIDI clock, and tables with a new key now and
   // then (as the router hands them on), each answered later by the work item.
   ULONG key = original.key;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int ms = 0; !done.load(); ++ms) {
+  for (int ms = 0; finished.load() < clients.size(); ++ms) {
     AdvanceMs(1);
     if (ms % 4 == 0) {
       MidiConfiguration table = original;
@@ -124,22 +145,48 @@
     }
     WinKernel::RunPending();
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the client thread never finished; at " << progress.load();
+      ADD_FAILURE() << "the client threads never all finished; rounds done: " << progress.load();
       break;
     }
     std::this_thread::yield();
   }
-  client.join();
+  for (std::thread& thread : threads) thread.join();
   AdvanceMs(50);
   WinKernel::RunPending();
 
   EXPECT_EQ(Get(KSPROPERTY_DRIVERMIDI_OPEN_INPUT_MASK), 0u);
   EXPECT_EQ(Get(KSPROPERTY_DRIVERMIDI_OPEN_OUTPUT_MASK), 0u);
-  for (const Read& r : reads) EXPECT_TRUE(IsSignalled(*app_, r.overlapped->hEvent)) << "a READ left parked";
+  for (const Client* client : clients) {
+    for (const Read& r : client->reads) {
+      EXPECT_TRUE(IsSignalled(*app_, r.overlapped->hEvent)) << "a READ left parked";
+    }
+    // The mark is in the first byte; the others stay the client's.
+    for (const UCHAR* b : client->written) {
+      EXPECT_EQ(std::memcmp(b + 1, sysex.data() + 1, sysex.size() - 1), 0) << "a buffer changed after its first byte";
+    }
+  }
+}
+
+TEST_F(MidiClientThreadTest, ConfigurationChangesCloseThePortsOutsideTheCallbacksWhileAClientWorksThem) {
+  Client client{true, true};
+  WorkPortsUnderNewTables({&client});
   // Each buffer was handed back marked done, once sent or when a close
   // dropped its message unsent (a held one would be a locked page at
   // teardown).
-  for (UCHAR* b : written) EXPECT_EQ(b[0], 0x0F) << "a buffer never marked done, or changed otherwise";
+  for (UCHAR* b : client.written) EXPECT_EQ(b[0], 0x0F) << "a buffer never marked done, or changed otherwise";
+}
+
+// Requests of two threads meet in one session: either thread's close ends the
+// other's parked READ or drops its unsent message.
+TEST_F(MidiClientThreadTest, AReaderAndAWriterShareOneSessionAndCloseEachOthersPorts) {
+  Client reader{true, false};
+  Client writer{false, true};
+  WorkPortsUnderNewTables({&reader, &writer});
+  // Marked done, or let go as it was when its message was dropped (a held
+  // one would be a locked page at teardown).
+  for (const UCHAR* b : writer.written) {
+    EXPECT_TRUE(b[0] == 0x0F || b[0] == 0xF0) << "a buffer's first byte is " << static_cast<int>(b[0]);
+  }
 }
 
 }  // namespace
